The arrows between the folders of the location bar are only pictures. To reach a folder beside one on the current path, the user has to open the parent first and search its listing. Let a click on an arrow open a menu of the folders inside the folder before it, sorted by name, with the one on the current path in bold. Alt+Down on that folder's crumb should do the same. A very large folder must keep the menu short and still offer a way to its full listing. The peer's side should show the usual waiting dialog.

The crumbs built by rebuildCrumbs() are real buttons: each one is connected to openDirectory() with the path of its own segments. The arrow between two crumbs is a PaneIcon with the hint colour and a size of 12, and nothing is connected to it. The bar therefore leads up the current path and never sideways. A user who wants a neighbour of a folder on that path has to load the parent into the pane, find the neighbour there and open it.

The loop already knows what a menu on the arrow needs. At index i, crumb.segments gives the folder before the arrow through crumbPath(), and crumbs.at(i + 1).label is the name of the child that lies on the path. With the segments C:, data and logs there are three crumbs and two arrows. Today both arrows do nothing of their own. Under the new lines the first arrow lists the folders inside C: with data in bold, and the second lists the folders inside data with logs in bold.

The arrow needs to become something that can be pressed, so I write a small CrumbArrow class on QAbstractButton. I prefer that to teaching PaneIcon about clicks, because PaneIcon is also the picture that lies on top of other buttons and probably has to let the mouse through there. The base class brings clicked and the pressed state. The paint method only adds a faint background under the pointer, slightly stronger while the button is down.

The geometry of the strip should not move. The old icon is 12 pixels wide, and CrumbArrow fixes its width at the same 12, so the strip needs the same space and scrolls over the same range. Its size hint is 12 pixels high as well, and the vertical size policy of a button is fixed, so the layout does not stretch it and the target is as tall as the 12 pixel picture. The picture is drawn in the vertical middle. The hint colour is now read from the theme at each paint, whereas the old code reads it once when the crumbs are built, so the arrow follows a theme change.

There is one difference that a user can notice apart from the menu. A press on the old arrow probably falls through to the strip, where it counts as a click on the bar and opens the editable path. A left click on an arrow now belongs to the arrow. The free space after the last crumb and the bar around the strip are untouched, so the editable path is still easy to reach.

The keyboard needs a way in as well, but I do not want the arrows to be stops of Tab. The crumbs are chained in the Tab order through the list called made, and the arrows are deliberately kept out of it. CrumbArrow therefore takes no focus, and the crumb before it gets a QShortcut for Alt+Down, the combination that commonly opens a combo box. Its context is Qt::WidgetShortcut, so it acts only while that crumb has the focus. The last crumb has no arrow and gets no shortcut, since its folders are already listed in the pane.

For the content I need a listing of a folder that is not the one shown. rootsMenu() already performs such a read for the drives: it shows the waiting dialog on the remote side, awaits fetchDirectory(), logs a failure and dismisses the dialog. I move that sequence into a coroutine called fetchListing() and let both menus use it. A second copy would be shorter to write, but the handling of the dialog's tag is the part most easily got wrong in a copy.

The move also settles a small flaw in the drives menu. Today rootsMenu() returns right after the fetch when the pane has gone, and that return comes before dismissByTag(). If the session is still alive at that moment, the waiting dialog stays on screen. fetchListing() holds the session through its own guarded pointer and dismisses the dialog whether or not the pane still exists. Otherwise the drives menu keeps its behaviour: a failed read gives an empty optional, no drives and no second divider are added, and the menu opens with This PC.

The result of the read is passed through FileDirectory::format() with SortBy::name, which fills in each entry's full path by that side's rules and sorts ascending. I use this rather than joining the names by hand, because it keeps the path rules in one place. Entries that are not directories are skipped. The folder on the path is compared without regard to case when the side is Windows, because a path typed as c:\DATA still names the folder data there.

The size of the menu needs a bound. Every entry becomes a widget when the menu is shown, and a folder can hold many thousands of others. I stop at 200 folders and add one more entry, an ellipsis, which opens the parent folder in the pane, where the complete listing is. A folder with 350 folders inside therefore gives 201 entries, while one with exactly 200 gives 200 and no ellipsis, because the check runs only when another directory turns up. Long names are elided in the middle at 320 pixels so that one name cannot make the menu very wide.

The names are set with Qt::PlainText for the same reason as the drive names: a QLabel would otherwise guess the format and could treat a name as markup. The elided text is computed after the font is set, so bold text is measured as bold.

The wait raises the question of what may have changed when it ends. The pane is held in a QPointer and checked after the read. The anchor point is taken before the wait, in window coordinates, since the arrow itself may be deleted if the crumbs are rebuilt meanwhile. If the pane shows another folder by then, the menu is dropped, because it would hang under a bar that no longer has that arrow. When the read fails or there is no folder to list, for example because the only child is hidden, no menu opens; a failure is logged as it is for the drives.

Cancelling the waiting dialog does not stop the read, which is how the drives menu behaves today, and I leave that alone for both. The setting for hidden files is taken from the pane's options, so the menu agrees with what the pane itself would list. Choosing an entry goes through openDirectory(), exactly as a crumb does, so the history and the crumbs follow in the usual way.

Tests should open a path of three folders, click the first arrow and check that the entries are that folder's directories in name order without its files. They should choose an entry and check the directory opened, and repeat the opening with Alt+Down on a focused crumb. Further cases are a folder with 201 folders inside, which must end with the ellipsis, and a change of folder during a pending read, which must show no menu. For the drives menu, a pane closed during a remote read should leave no waiting dialog behind.

@@ -1,5 +1,6 @@
-// The toolbar of a file pane: the title row, the navigation row with the location bar (crumbs,
-// editable path, search field) and the action row with the file actions and the transfer button.
+// The toolbar of a file pane: the title row, the navigation row with the location bar (crumbs with
+// their folder menus, editable path, search field) and the action row with the file actions and
+// the transfer button.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +49,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -70,6 +73,9 @@
 constexpr int kToolButton = 30;
 // How often an empty platform answer is asked again.
 constexpr std::chrono::milliseconds kPlatformRetryInterval{1000};
+// The most folders a crumb's menu lists (each is a widget), and the widest a name gets in it.
+constexpr int kSubfolderLimit = 200;
+constexpr int kSubfolderTextWidth = 320;
 
 // An asset's picture at twice its size on screen in one colour, read and tinted once per file,
 // size and colour: a pane's toolbar repaints often (hover, selection, the busy turn), and reading
@@ -79,7 +85,7 @@
     // One cache serves every pane and is never emptied; it holds one picture per file, size and
     // colour asked for. There is no lock, so it belongs to the GUI thread. The reference handed
     // back points into the hash, and a later insert may move its contents: use it before asking
-    // for another picture, as both paint methods here do.
+    // for another picture, as the paint methods here do.
     static QHash<QString, QPixmap> cache;
     // The arrow at 18 pixels in kMutedLight gets the key "arrow.svg@18#ffe8e2d4". The separators
     // keep the three parts from running into each other, and rgba() includes the alpha, so two
@@ -150,6 +156,42 @@
     int m_turns;
     std::optional<QColor> m_colour;
     int m_size;
+};
+
+// The arrow between two crumbs: pressed, it offers the folders inside the one before it. It is no
+// stop of Tab; the keyboard reaches the same menu from the crumb.
+class CrumbArrow : public QAbstractButton
+{
+public:
+    explicit CrumbArrow(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("crumbArrow"));
+        // Only the width is fixed: the layout stretches the arrow to the height of the strip.
+        setFixedWidth(kSize);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+    QSize sizeHint() const override { return QSize(kSize, kSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        if (underMouse() || isDown()) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 4, 4);
+            p.fillPath(shape, QColor(128, 128, 128, isDown() ? 80 : 48));
+        }
+        const QPixmap &arrow =
+            tintedPicture(QStringLiteral("arrow.svg"), kSize, MyTheme::of(this).hintColor);
+        p.drawPixmap(QRectF(0, (height() - kSize) / 2, kSize, kSize), arrow, QRectF(arrow.rect()));
+    }
+
+private:
+    static constexpr int kSize = 12;
 };
 
 // Takes the tooltip untranslated and translates it itself. A caller that has to change the picture
@@ -338,6 +380,88 @@
         items << item;
     }
     return items;
+}
+
+// Reads a folder of one side for a menu; nothing when that fails, which is logged. The context is
+// used before the wait only.
+QCoro::Task<std::optional<FileDirectory>> fetchListing(WindowContext &context, QPointer<FFI> ffi,
+                                                       QString path, bool isLocal, bool hidden)
+{
+    std::optional<FileDirectory> listing;
+    if (!ffi)
+        co_return listing;
+    // Only the remote side shows the waiting dialog, as its answer has to come over the
+    // connection. An empty tag therefore means that there is no dialog to dismiss.
+    QString loading;
+    if (!isLocal)
+        loading = sessionDialogManager(*ffi).showLoading(
+            translate(context, QStringLiteral("Waiting")));
+    try {
+        FileFetcher &fetcher = ffi->fileModel->fileFetcher();
+        listing = co_await fetcher.fetchDirectory(path, isLocal, hidden);
+    } catch (const std::exception &e) {
+        qCDebug(lcFiles).noquote() << QStringLiteral("buildBread fetchDirectory err=") +
+                                          peerTextForLog(QString::fromUtf8(e.what()));
+    }
+    // The session may have ended during the fetch, so it is tested afresh.
+    if (!loading.isEmpty() && ffi)
+        sessionDialogManager(*ffi).dismissByTag(loading);
+    co_return listing;
+}
+
+// Shows the folders inside path as a menu at a point of the window; current, the one on the path
+// of the pane, is set in bold.
+QCoro::Task<void> subfoldersMenu(QPointer<FileManagerView> view, WindowContext &context,
+                                 QPointer<FFI> ffi, QString path, QString current, QPoint at)
+{
+    const DirectoryOptions options = view->controller().options();
+    const QString shown = view->controller().directory().path;
+    std::optional<FileDirectory> listing =
+        co_await fetchListing(context, ffi, path, view->isLocal(), options.showHidden);
+    // Once the pane shows another folder, the arrow the menu belongs to is gone.
+    if (!view || !listing || view->controller().directory().path != shown)
+        co_return;
+    listing->format(options.isWindows, SortBy::name);
+    const auto open = [view](const QString &folder) {
+        return [view, folder] {
+            if (view)
+                reactive::spawn(view->controller().openDirectory(folder), "open directory");
+        };
+    };
+    const auto nameCase = options.isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QMargins padding(8, 0, 5, 0);
+    MenuEntries entries;
+    for (const Entry &entry : std::as_const(listing->entries)) {
+        if (!entry.isDirectory())
+            continue;
+        // The rest is left to the pane: the ellipsis opens the folder itself.
+        if (entries.size() == kSubfolderLimit) {
+            entries << std::make_shared<MenuEntryButton>(menuEntryText(QString(QChar(0x2026))),
+                                                         open(path), padding, true);
+            break;
+        }
+        const bool onPath = entry.name.compare(current, nameCase) == 0;
+        entries << std::make_shared<MenuEntryButton>(
+            [name = entry.name, onPath](const ThemeTextStyle &style, QWidget *parent) -> QWidget * {
+                auto *label = new QLabel(parent);
+                // As for the drives: the name must appear letter for letter.
+                label->setTextFormat(Qt::PlainText);
+                QFont font = style.font(label->font());
+                if (onPath)
+                    font.setBold(true);
+                label->setFont(font);
+                label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                               kSubfolderTextWidth));
+                return label;
+            },
+            open(entry.path), padding, true);
+    }
+    if (entries.isEmpty())
+        co_return;
+    MenuConfig config;
+    config.itemHeight = 20;
+    config.dividerHeight = 3;
+    showMenu(view, menuItemsKeepingEntries(entries, config), QRectF(at, QSizeF(0, 0)), 4);
 }
 
 } // namespace
@@ -654,9 +778,20 @@
         // Arrows stand only between crumbs: three crumbs get two. They are kept out of made, which
         // lists just the widgets that take part in the Tab order and the focus.
         if (i + 1 < crumbs.size()) {
-            auto *separator = new PaneIcon(QStringLiteral("arrow.svg"), 0,
-                                           MyTheme::of(this).hintColor, 12, m_crumbStrip);
-            strip->addWidget(separator);
+            auto *arrow = new CrumbArrow(m_crumbStrip);
+            const QString folder = crumbPath(crumb.segments, isWindows);
+            const QString next = crumbs.at(i + 1).label;
+            const auto showFolders = [this, arrow, folder, next] {
+                const QPoint at = arrow->mapTo(window(), QPoint(0, arrow->height()));
+                reactive::spawn(subfoldersMenu(this, m_context, m_ffi, folder, next, at),
+                                "subfolders menu");
+            };
+            connect(arrow, &QAbstractButton::clicked, this, showFolders);
+            // The arrow takes no focus, so the keys open its menu from the crumb before it.
+            auto *keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+            keys->setContext(Qt::WidgetShortcut);
+            connect(keys, &QShortcut::activated, this, showFolders);
+            strip->addWidget(arrow);
         }
     }
     // Takes up the spare width, so a short path stays at the left with crumbs of their natural
@@ -1007,24 +1142,14 @@
                                                  QMargins(), true);
     entries << std::make_shared<MenuEntryDivider>();
     if (isWindows) {
-        QString loading;
-        // Only the remote side shows the waiting dialog, as its answer has to come over the
-        // connection. An empty tag therefore means that there is no dialog to dismiss after the
-        // fetch.
-        if (!self->isLocal())
-            loading = sessionDialogManager(*self->m_ffi)
-                          .showLoading(translate(context, QStringLiteral("Waiting")));
-        const bool isLocal = self->isLocal();
-        const bool hidden = self->m_controller.options().showHidden;
-        // A failed fetch is logged and costs only the drives: nothing is added to the entries
-        // before the answer is in, so the menu still opens with This PC.
-        try {
-            FileFetcher &fetcher = self->m_ffi->fileModel->fileFetcher();
-            const FileDirectory drives =
-                co_await fetcher.fetchDirectory(QStringLiteral("/"), isLocal, hidden);
-            if (!self)
-                co_return;
-            for (const Entry &drive : drives.entries) {
+        const std::optional<FileDirectory> drives =
+            co_await fetchListing(context, self->m_ffi, QStringLiteral("/"), self->isLocal(),
+                                  self->m_controller.options().showHidden);
+        if (!self)
+            co_return;
+        // A failed fetch costs only the drives: the menu still opens with This PC.
+        if (drives) {
+            for (const Entry &drive : drives->entries) {
                 // Copied because the item is built later, when the drives listing may be gone. A
                 // drive named C: is opened as C:\, since on Windows C: alone means the current
                 // directory of that drive.
@@ -1052,16 +1177,7 @@
                     open(name + QLatin1Char('\\')), QMargins(), true);
             }
             entries << std::make_shared<MenuEntryDivider>();
-        } catch (const std::exception &e) {
-            qCDebug(lcFiles).noquote() << QStringLiteral("buildBread fetchDirectory err=") +
-                                              peerTextForLog(QString::fromUtf8(e.what()));
         }
-        if (!self)
-            co_return;
-        // The session may have ended during the fetch even though the pane has not, so m_ffi is
-        // tested afresh before its dialogs are used.
-        if (!loading.isEmpty() && self->m_ffi)
-            sessionDialogManager(*self->m_ffi).dismissByTag(loading);
     }
     const QList<PopupMenuItem> items = menuItemsKeepingEntries(entries, config);
     // QRect::bottom() is the last line inside the rectangle, hence the 1: a row with its top at 40
